In the stand-in mail provider, MAPISendMailW mixes what it records with how each value becomes text. Every numeric field spells out its own conversion to a wide string, every recipient and file field indexes its array again, and the UTF-8 encoding of the record sits inline in the file-writing branch. This buries the list of recorded fields, which is the part people read and extend when a test needs more. Make the function read as a plain list of what it records, without the repetition. The record must stay byte for byte the same, including field names, order and "(null)".

MAPISendMailW builds one wide string, record, by calling field once for each value. The helper field takes only a const wchar_t*, so text such as lpszSubject goes in directly, but a number must first become a string. That is why session, ui_param, flags, reserved, nRecipCount, ulRecipClass, nFileCount and nPosition are each wrapped in std::to_wstring(...).c_str(). These are eight copies of the same conversion, and in most of them the wrapper takes more room than the value it carries.

The two loops have a similar problem. Each recipient field goes through message->lpRecips[i] again, and each file field goes through message->lpFiles[i] again, so three consecutive lines repeat the same index expression. Further down, once the record file is open, two WideCharToMultiByte calls with nearly the same arguments first measure and then convert the text. That is a self-contained encoding step, yet it sits between _wfopen and fwrite, where a reader only wants to know that the record is written out.

I want to solve the first part where the limitation lies, in field itself, with an overload that takes a ULONG_PTR and forwards to the text version. ULONG_PTR is the type of session and ui_param, and a ULONG widens to it without losing its value, so one overload serves all eight numbers. A template would also work, but it would have to be kept away from pointer arguments, which is more machinery than this needs. A separate name for numbers would be possible too, but the call already shows what is being recorded, and the argument type is enough to choose the right version.

Overload resolution deserves a check, because PWSTR members and integers now go to functions of the same name. A PWSTR converts to const wchar_t* and has no implicit conversion to an integer, while a ULONG variable has no implicit conversion to a pointer, so each present argument matches exactly one version. A null lpszSubject still has pointer type, so it reaches the text version and gives "(null)" as before. The one trap is a literal 0 as the third argument, which would be ambiguous. It would fail to compile rather than record something wrong, and none of these calls passes one.

For the loops, a const reference to the current element is enough: recipient for lpRecips[i] and attachment for lpFiles[i]. I prefer that to separate functions for recipients and files, because each loop body has only three fields and the order of the record is easier to follow in one place. The reference is bound inside the loop body, so when a count is 0 the array pointer is still not dereferenced. For the encoding, a small utf8 function keeps both WideCharToMultiByte calls with the same code page, flags and lengths and returns the bytes. The call stays after the successful _wfopen, so the conversion still happens only when there is a file to write.

Two examples show that the output holds. The program's header defines MAPI_LOGON_UI_AND_DIALOG as 0x1 | 0x8, so a call with those flags has the value 9. Today std::to_wstring makes that L"9" at the call and field appends "flags=9" and a newline; with the overload the same conversion happens one level down and gives the same line. A recipient with ulRecipClass 1 and a null lpszName gives "class=1" and then "name=(null)" both before and after. On the encoding side, a subject containing "é" holds one wide character for it, and both the inline code and utf8 turn that into two bytes.

Nothing else has to change, since the exported signature and the field names stay as they are. The tests that read this record probably cover the behaviour already. What they should pin down is the exact content: the numeric lines, the order of fields for a message with a recipient and a file, a null string, and some non-ASCII text. A message with neither recipients nor files is also worth having, because it should give "recipients=0" and "files=0" with no element fields after either.

@@ -25,37 +25,48 @@
   out += L"\n";
 }
 
+void field(std::wstring& out, const wchar_t* name, ULONG_PTR value) {
+  field(out, name, std::to_wstring(value).c_str());
+}
+
+std::string utf8(const std::wstring& text) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string bytes(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) ULONG WINAPI MAPISendMailW(ULONG_PTR session, ULONG_PTR ui_param,
                                                             MapiMessageW* message, ULONG flags, ULONG reserved) {
   std::wstring record;
-  field(record, L"session", std::to_wstring(session).c_str());
-  field(record, L"ui", std::to_wstring(ui_param).c_str());
-  field(record, L"flags", std::to_wstring(flags).c_str());
-  field(record, L"reserved", std::to_wstring(reserved).c_str());
+  field(record, L"session", session);
+  field(record, L"ui", ui_param);
+  field(record, L"flags", flags);
+  field(record, L"reserved", reserved);
   if (message) {
     field(record, L"subject", message->lpszSubject);
     field(record, L"body", message->lpszNoteText);
-    field(record, L"recipients", std::to_wstring(message->nRecipCount).c_str());
+    field(record, L"recipients", message->nRecipCount);
     for (ULONG i = 0; i < message->nRecipCount; ++i) {
-      field(record, L"class", std::to_wstring(message->lpRecips[i].ulRecipClass).c_str());
-      field(record, L"name", message->lpRecips[i].lpszName);
-      field(record, L"address", message->lpRecips[i].lpszAddress);
+      const MapiRecipDescW& recipient = message->lpRecips[i];
+      field(record, L"class", recipient.ulRecipClass);
+      field(record, L"name", recipient.lpszName);
+      field(record, L"address", recipient.lpszAddress);
     }
-    field(record, L"files", std::to_wstring(message->nFileCount).c_str());
+    field(record, L"files", message->nFileCount);
     for (ULONG i = 0; i < message->nFileCount; ++i) {
-      field(record, L"position", std::to_wstring(message->lpFiles[i].nPosition).c_str());
-      field(record, L"path", message->lpFiles[i].lpszPathName);
-      field(record, L"file", message->lpFiles[i].lpszFileName);
+      const MapiFileDescW& attachment = message->lpFiles[i];
+      field(record, L"position", attachment.nPosition);
+      field(record, L"path", attachment.lpszPathName);
+      field(record, L"file", attachment.lpszFileName);
     }
   }
   std::wstring path = variable(L"LIRELLE_MAPI_RECORD");
   if (!path.empty()) {
     if (FILE* file = _wfopen(path.c_str(), L"wb")) {
-      int size = WideCharToMultiByte(CP_UTF8, 0, record.data(), int(record.size()), nullptr, 0, nullptr, nullptr);
-      std::string bytes(size_t(size), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, record.data(), int(record.size()), bytes.data(), size, nullptr, nullptr);
+      std::string bytes = utf8(record);
       fwrite(bytes.data(), 1, bytes.size(), file);
       fclose(file);
     }
